A screen reader user who browses the price chart's table can read each cell, but the cell offers nothing to do. To make a point current, the assistive technology has to go back to the table and select the row there, or the user has to return to the chart's own keys. Let a cell of an enabled chart be activated directly, so that its point becomes the current one, and let a request for focus on the cell also bring keyboard focus to the chart. A cell whose point is gone, or whose chart is disabled, should offer no actions.

A cell of the price table is a read-only object today. `AccessiblePointCell` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` returns a pointer for `QAccessible::TableCellInterface` and `nullptr` for every other type. Qt finds what can be done to an accessible object by asking for `QAccessible::ActionInterface`, so each cell answers that there is nothing to do. Yet the cell knows its row and holds the chart, which is all it needs to choose its point.

The only way in this code to choose a row from the accessibility side is `selectRow` on the table, which checks the range and calls `SetCurrentPoint`. That helps a client which drives the table interface, but not one that stands on a cell and wants to activate it. The natural remedy is for the cell to implement `QAccessibleActionInterface` itself. Putting an action on the chart would not do the same job, because such an action carries only a name and could not say which point is meant.

I want two of Qt's predefined actions. `pressAction()` makes the cell's point current, which is the nearest match to a click on the chart. `setFocusAction()` does the same and then gives the chart keyboard focus, because a cell is not a widget and cannot take focus itself. Using the predefined names lets Qt's platform bridges recognise them and gives us Qt's own localized names without inventing texts. Both actions go through `SetCurrentPoint`, so the chart stays the one owner of the current point, and the comment above `selectRow` should mention this new route.

Take a chart with four points whose current point is 3, and the cell at row 1, column 2. Under the present `interface_cast`, asking this cell for the action interface gives `nullptr`, so the current point stays 3 unless the client goes elsewhere. With the new code the same request gives an interface whose `actionNames()` holds the press and focus actions. Performing the press calls `SetCurrentPoint(1)`, after which `isSelected()` is true for the cells of row 1, since it compares `CurrentPoint()` with `row_`.

Now take a cell at row 3 that a screen reader keeps while the chart receives only two new points. `isValid()` should be false for it, because its row no longer exists, so `actionNames()` is empty. `doAction` checks the requested name against `actionNames()`, so this one test covers a stale cell, a destroyed chart, a disabled chart and an unknown action name. The disabled case matters because Qt does not deliver key or mouse input to a disabled widget, and an action on a cell should not get around that.

The order inside `doAction` needs care. If focus moved first, a screen reader could be told about the old current point and then about the new one, so the current point has to change before `setFocus()`. There is also a lifetime risk: the chart has a `CurrentPointChanged` signal, which `SetCurrentPoint` probably emits, and a connected slot could replace the points or even destroy the chart. Either could lead to the cell being deleted while its own `doAction` is running. I therefore work out whether focus is wanted beforehand, keep the chart in a local `QPointer`, and read no member of the cell after the call.

`keyBindingsForAction` has to be implemented as well, because it is pure virtual. The arrow keys, Home and End move between points, but no key stands for one particular cell, so an empty list is the honest answer. The table cell interface is still returned for `TableCellInterface` exactly as before, and types other than these two still give `nullptr`.

A test should take a cell from a chart with several points, perform the press and expect `CurrentPoint()` to equal the cell's row. It should also check that the focus action makes the point current and focuses the chart in an active window. Further cases are a disabled chart and a cell whose row has gone: both should list no actions, and performing either action should leave the current point alone. An unknown action name should likewise change nothing.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include "PriceChart.h"
 
@@ -15,7 +16,11 @@
 
 // One field of one point. It reads the chart whenever asked, so a cell kept
 // by a screen reader across new points says what is there now.
-class AccessiblePointCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions choose the point from the cell itself, so a screen reader need
+// not go back to the table to select the row.
+class AccessiblePointCell : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   // Row and column are fixed for the cell's life; the chart is held through a QPointer, so the
   // cell sees null once the chart widget is destroyed, instead of a dangling pointer.
@@ -59,7 +64,9 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return isValid() && chart_->CurrentPoint() == row_; }
@@ -72,6 +79,26 @@
   // The parent table is looked up through QAccessible each time rather than stored, so it is the
   // chart's own registered AccessiblePriceChart.
   QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(chart_); }
+
+  // Actions are offered only while the cell still stands for a point and the chart is enabled: the
+  // keys and mouse do nothing on a disabled chart either.
+  QStringList actionNames() const override {
+    if (!isValid() || !chart_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Press makes the cell's point current. SetFocus does so too and then gives the chart the
+  // keyboard focus, in this order so that the focus arrives on the new point.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const bool focus = name == setFocusAction();
+    // A slot told of the new current point may change the points or destroy the chart, and this
+    // cell may be deleted with them, so no member is read after SetCurrentPoint.
+    const QPointer<PriceChart> chart = chart_;
+    chart->SetCurrentPoint(row_);
+    if (focus && chart != nullptr) chart->setFocus();
+  }
+  // The arrow keys, Home and End move between points; no key stands for one cell.
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
   QPointer<PriceChart> chart_;
@@ -159,8 +186,8 @@
   }
   bool isColumnSelected(int /*column*/) const override { return false; }
   bool isRowSelected(int row) const override { return row >= 0 && row == Chart().CurrentPoint(); }
-  // Choosing a row goes through SetCurrentPoint, the same path as the keys and mouse. Rows out of
-  // range are refused with false.
+  // Choosing a row goes through SetCurrentPoint, the same path as the keys, the mouse and the
+  // actions of a cell. Rows out of range are refused with false.
   bool selectRow(int row) override {
     if (row < 0 || row >= rowCount()) return false;
     Chart().SetCurrentPoint(row);
